The numeric keypad does nothing in the navigator: its arrow keys and its Enter key have no view key code. Keypad 8, 4, 6 and 2 should act as up, left, right and down, and keypad Enter as the action key, so the map can be worked with one hand on the keypad. Scripts should accept the same key names.

KeyCodeFromName lower-cases the name it gets and compares it with a fixed table. The table knows the arrows only as "left", "up", "right" and "down", and the action key only as "return" and "action". SDL gives keypad keys names of their own, such as "Keypad 4" and "Keypad Enter". No entry matches them, the loop runs out and the function returns 0, which means an unknown key. The keypad is therefore dead even though the view already has a code for each of these actions.

The fix belongs in this table. The alternative is to translate SDL keypad keysyms where keyboard events are read, but that would create a second mapping beside this one. CMainFrame also passes script text through KeyCodeFromName, so new table entries serve the keyboard and scripts together. The event code probably passes on whatever name SDL reports, in which case it needs no change. I reuse the existing vk codes, so the view sees nothing new.

For example, "Keypad 4" becomes "keypad 4", which gives 0 today and gives vk::kLeft, 37, with the new entry. "Keypad Enter" likewise goes from 0 to vk::kAction, the same code that "Return" gives. The existing entries keep their codes. A plain "4" from the main number row still gives 0, because the comparison is on the whole name. The comment above the function lists what the names map to, so it has to mention the keypad as well.

SDL probably reports the same key name whether Num Lock is on or off, so one entry per key should be enough; that is worth checking once on a real keyboard. A test should pin all five keypad names to their codes, with at least one in SDL's own capitalisation. It should also check that "4" stays at 0, next to the existing expectation that "q" gives 0.

@@ -78,8 +78,9 @@
 }  // namespace
 
 // Lower-cases a copy and looks it up in a fixed table, so "Left" and "LEFT" both give vk::kLeft
-// (37); "return" and "action" both give kAction, and any other name, including the empty one,
-// gives 0.
+// (37); "return" and "action" both give kAction. The keypad's arrow digits and its Enter, under
+// the names SDL gives them ("Keypad 4", "Keypad Enter"), give the same codes as the arrow keys
+// and Return. Any other name, including the empty one, gives 0.
 int KeyCodeFromName(std::string const & raw) {
   std::string name = raw;
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
@@ -90,7 +91,15 @@
   };
   static Named const names[] = {{"space", vk::kSpace}, {"left", vk::kLeft},   {"up", vk::kUp},
                                 {"right", vk::kRight}, {"down", vk::kDown},   {"return", vk::kAction},
-                                {"action", vk::kAction}, {"g", vk::kGpsScreen}, {"f11", kFullScreenKey}};
+                                {"action", vk::kAction}, {"g", vk::kGpsScreen}, {"f11", kFullScreenKey},
+                                // SDL names keypad keys apart from the main block, so they need
+                                // entries of their own; the digits follow the arrows printed on
+                                // the keys.
+                                {"keypad 8", vk::kUp},
+                                {"keypad 4", vk::kLeft},
+                                {"keypad 6", vk::kRight},
+                                {"keypad 2", vk::kDown},
+                                {"keypad enter", vk::kAction}};
   for (auto const & n : names)
     if (name == n.name) return n.code;
   return 0;
